The redraw-rate test for the gauge display says that frame-skip code 3 redraws every fourth frame, but it only adds up the redraws over eight frames. Two redraws in a row followed by six idle frames would pass. The test should fail when the redraws are unevenly spaced, for both codes it runs, because an uneven rate shows as a stuttering display.

The redraw-rate test clears the canvas once per frame-skip code, calls gauge_update eight times and then compares count_text("  1250   ") with 8 for code 0 and 2 for code 3. The comment on count_text says that this total is how the test tells frames apart. That is not true: the canvas accumulates the texts of all eight calls, and the total says nothing about which call drew which text. The test therefore checks how many redraws happen, not that they come at the stated interval.

Suppose code 3 redraws on frames 0 and 1 and then stays idle. The present check sees a total of 2 and passes, although the distance between the redraws is 1 and not 4. Code 0 has the same weakness: if one frame wrote the read-out twice and the next one skipped it, the total would still be 8. With the frame numbers at hand, the first case gives a distance of 1 where 4 is expected, and the second gives distances of 0 and 2 where 1 is expected, so both fail. A correct run of code 3, for example on frames 3 and 7, gives a distance of 4 and passes.

To get the frame numbers, I clear the canvas before each update and look at what that single update drew. A small fixture helper, frames_drawing, does this and returns the frame numbers, listing a frame once for every time it wrote the string. Listing repeats matters because the size of the result is then the same total as today, so the existing expectations of 8 and 2 stay in force. The expected distance is code + 1, which matches the rule stated beside frame_skip_code in the settings: a display redraws on every (frame_skip_code + 1)-th frame.

I considered naming the exact frames, such as 3 and 7, but that would tie the test to whether the counter is compared before or after it is incremented. Nothing in the test's description promises that phase, and eight frames contain two redraws at an interval of four whichever frame comes first. I therefore check only the distances and leave the first frame open. Resetting frame_count before each code stays, so that both runs still start from the same counter value.

Clearing per frame means that the canvas holds only the last update's drawing once the helper returns. That is harmless here, because the loop reads nothing from the canvas afterwards, but the helper's comment should say so for later users. The comment on count_text also has to change, since it credits the total with something it cannot do. The size check stays an EXPECT: with fewer than two redraws the distance loop simply has nothing to compare, and the size check already reports that failure.

@@ -44,8 +44,22 @@
     // so several flags can be set on one frame.
     static void set_flag(FrameRecord& f, FlagId id) { f.b[FLAGS[id].offset] |= static_cast<uint8_t>(1 << FLAGS[id].bit); }
 
-    // Counts every draw of exactly this string. A value drawn on each of 8 frames therefore counts
-    // 8, which is how the redraw-rate test tells frames apart.
+    // Runs `count` updates of the shown gauges with the same frame and returns the numbers, from 0,
+    // of those that drew exactly this string; one that drew it twice is listed twice. The canvas is
+    // cleared before each update, so afterwards it holds the last update's drawing only.
+    std::vector<int> frames_drawing(const std::string& s, const FrameRecord& f, int count)
+    {
+        std::vector<int> drawn;
+        for (int i = 0; i < count; ++i) {
+            canvas.clear();
+            gauge_update(f, 1);
+            for (int n = count_text(s); n > 0; --n)
+                drawn.push_back(i);
+        }
+        return drawn;
+    }
+    // Counts every draw of exactly this string since the canvas was last cleared. The total does
+    // not tell which frame drew it; frames_drawing does.
     int count_text(const std::string& s) const
     {
         auto t = canvas.texts();
@@ -234,12 +248,15 @@
     FrameRecord f = blank_frame();
     f.b[F_RPM_12_5] = 100;
     for (int code : {0, 3}) {
-        canvas.clear();
         g_settings.frame_skip_code = code;
         g_gauges.frame_count = 0;
-        for (int i = 0; i < 8; ++i)
-            gauge_update(f, 1);
-        EXPECT_EQ(count_text("  1250   "), code == 0 ? 8 : 2) << "frame-skip code " << code;
+        std::vector<int> drawn = frames_drawing("  1250   ", f, 8);
+        EXPECT_EQ(drawn.size(), code == 0 ? 8u : 2u) << "frame-skip code " << code;
+        // The number alone would also accept two redraws in a row, so the distances are checked
+        // too. Which frame redraws first is left open.
+        for (size_t i = 1; i < drawn.size(); ++i)
+            EXPECT_EQ(drawn[i] - drawn[i - 1], code + 1)
+                << "frame-skip code " << code << ", redraw on frame " << drawn[i];
     }
 }
 
